The test for long request descriptions is meant to prove that the notification body keeps 120 code points. Its input is one two-byte letter repeated, so code that keeps 240 bytes, or that keeps the end of the text instead of the start, passes as well. The checks should fail for such code, whether a description uses characters of one, two, three or four bytes. They should also pin down what happens at exactly 120 code points and one past it, and confirm that simple notifications are not shortened. The program's behaviour stays as it is.

LongDescriptionIsCutTo120CodePoints builds a description of 200 copies of "ż" and expects a body of "#1 · " followed by 120 copies. The name and the comment promise a limit counted in code points that never splits a character. The input cannot prove that promise, because every character in it has the same length in bytes.

With the present input, the description is 400 bytes long. An implementation that kept the first 240 bytes would return 120 copies of "ż", which is exactly the expected text. The test would pass even though the limit was in bytes, and the same implementation would shorten a description in wider characters far too early. The comment gives the figure of 240 bytes itself, so the two units coincide in the one case that is checked.

The repeated letter hides a second mistake too. The last 120 code points of that description are identical to the first 120, so code that kept the tail would also produce the expected body. A count in UTF-16 units goes unnoticed as well, since "ż" is one unit there.

I therefore want the kept part to mix byte lengths and the dropped part to look different. Thirty copies of "aż€😀" make 120 code points, and each copy takes 1 + 2 + 3 + 4 = 10 bytes, so the kept part is 300 bytes. After it come 80 copies of 'z', a letter that the pattern lacks. The correct body is "#1 · " plus the 30 copies. A cut at 240 bytes would leave 24 copies, which is 96 code points, and the comparison fails. Keeping the tail would leave 40 code points of the pattern followed by all 80 'z' characters, and that fails too.

One mixed text is still not enough, because a limit of 300 bytes would satisfy it. The second check therefore runs over one code point of each UTF-8 length: "a", "ż", "€" and "😀". At 120 code points these take 120, 240, 360 and 480 bytes, so no single byte limit fits them all. For "a", a limit of 240 bytes would let the 121st character through, while for "😀" it would stop after 60 characters.

For each of these characters I send three descriptions: 120 copies, the same text with one 'z' after it, and 200 copies. All three must give the same 120 copies after their own request number. The first shows that a description at the limit stays whole, and the second shows that a single extra code point is dropped. The third keeps the present input for "ż", so nothing that is checked today is lost. The type key "zgłoszenie" is the one whose title the present test already expects, so these checks bring in no new assumption about titles.

The limit belongs to the description of a new request, and I want that stated as well. The declaration of show_simple promises a title and body handed over unchanged, so a long text through it must arrive whole. I use 160 code points for the title and 200 for the body, both above 120, and different lengths so that swapped arguments would show. If the cut ever moved into code shared by all notifications, this check would fail, while the description checks alone would still pass.

notify.h declares each function both for an AppHandle and for a bare Notifier. The long mixed description keeps going through the bare notifier, as it does now, and the boundary descriptions go through app, so both forms of show_new_request meet the limit. The check on show_simple calls both forms in turn and expects two equal entries in notifier.shown.

Another way would be to count code points in the recorded body with a small UTF-8 decoder inside the test. I prefer literal expected strings. A decoder is more code that can be wrong, and a bare count would say nothing about which characters were kept. A helper that repeats a piece of text is enough, and it replaces the two hand-written loops. It takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The four sample characters sit in a constexpr array next to the helper.

The boundary check runs inside a loop, so two details matter. notifier.shown has to be cleared at the start of each pass, otherwise the entries of the previous character would still be in front. SCOPED_TRACE names the character, so a failure says which byte length broke. I keep these cases to Polish, which the fixture restores in TearDown, because the language of the texts has no part in what is being pinned down here.

No program code has to change for this. The present test already expects 120 code points with no ellipsis after them, and the new expectations apply that same rule to other characters and to the boundary. I rely on the limit really being counted in code points, as the test's name and comment say. If it turned out to be counted in bytes, these checks would fail, and that is the mistake they are meant to expose.

@@ -2,13 +2,15 @@
  * Checks the title and body that notify builds for each kind of notification. FakeNotifier records
  * every show() in order, and do-nothing versions of the other app interfaces complete the
  * AppHandle. Texts follow the language set through i18n::set_lang at the moment of each call, and
- * TearDown puts it back to Pl so later tests start in Polish.
+ * TearDown puts it back to Pl so later tests start in Polish. The description limit is checked with
+ * characters of one to four bytes, so that a limit counted in bytes cannot pass.
  */
 #include "notify/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,16 @@
   void open(std::string, std::function<void(Status)>) override {}
 };
 
+// One code point of each UTF-8 length, from one byte to four.
+constexpr std::string_view kOneToFourBytes[] = {"a", "ż", "€", "😀"};
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class NotifyTexts : public ::testing::Test {
  protected:
   void TearDown() override { i18n::set_lang(i18n::Lang::Pl); }
@@ -57,6 +69,21 @@
   // built from them.
   app::AppHandle app{events, window, tray, notifier, opener};
 };
+
+TEST_F(NotifyTexts, SimpleNotificationIsNotCut) {
+  // The limit of 120 code points belongs to a request's description. show_simple hands over its
+  // title (160 code points here) and body (200) unchanged, with a handle or a bare notifier.
+  const std::string title = repeated("aż€😀", 40);
+  const std::string body = repeated("aż€😀", 50);
+  notify::show_simple(app, title, body);
+  notify::show_simple(notifier, title, body);
+
+  const std::vector<Shown> expected = {
+      {title, body},
+      {title, body},
+  };
+  EXPECT_EQ(notifier.shown, expected);
+}
 
 TEST_F(NotifyTexts, EachCallIsOneNotificationInTheLanguageOfThatMoment) {
   const std::string desc50(50, 'x');
@@ -86,16 +113,32 @@
 }
 
 TEST_F(NotifyTexts, LongDescriptionIsCutTo120CodePoints) {
-  std::string desc;
-  for (int i = 0; i < 200; ++i) desc += "ż";
-  // Each "ż" is two bytes, so 200 of them make 400 bytes; the body keeps 120 code points, which is
-  // 240 bytes, never a split character.
-  notify::show_new_request(notifier, 1, "zgłoszenie", desc);
+  // The part to keep is 120 code points in 300 bytes. The 80 code points after it are a letter that
+  // it lacks, so keeping the wrong end of the text gives a different body.
+  const std::string kept = repeated("aż€😀", 30);
+  notify::show_new_request(notifier, 1, "zgłoszenie", kept + std::string(80, 'z'));
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].title, "Nowe zgłoszenie — zgłoszenie");
-  std::string cut;
-  for (int i = 0; i < 120; ++i) cut += "ż";
-  EXPECT_EQ(notifier.shown[0].body, "#1 · " + cut);
+  EXPECT_EQ(notifier.shown[0].body, "#1 · " + kept);
+}
+
+TEST_F(NotifyTexts, DescriptionLimitIsTheSameForEveryByteLength) {
+  for (std::string_view code_point : kOneToFourBytes) {
+    SCOPED_TRACE(std::string(code_point));
+    notifier.shown.clear();
+    // 120 code points stay whole; one more, or 80 more, are dropped.
+    const std::string at_limit = repeated(code_point, 120);
+    notify::show_new_request(app, 2, "zgłoszenie", at_limit);
+    notify::show_new_request(app, 3, "zgłoszenie", at_limit + "z");
+    notify::show_new_request(app, 4, "zgłoszenie", repeated(code_point, 200));
+
+    const std::vector<Shown> expected = {
+        {"Nowe zgłoszenie — zgłoszenie", "#2 · " + at_limit},
+        {"Nowe zgłoszenie — zgłoszenie", "#3 · " + at_limit},
+        {"Nowe zgłoszenie — zgłoszenie", "#4 · " + at_limit},
+    };
+    EXPECT_EQ(notifier.shown, expected);
+  }
 }
 
 }  // namespace
